When a matrix is not positive definite, the Cholesky routines halt with just "choldc failed". The user cannot tell which column broke the factorisation, or whether it is collinear, has a bad diagonal entry or contains missing values. The "chol.fail.mat" file that chol() leaves behind does not help either, because factor values have already replaced part of its lower triangle.

Wherever a pivot that is not positive halts the run, please warn first with the column, its pivot, its diagonal entry and the likely cause. "chol.fail.mat" should hold the matrix that chol() was given. Keep the halt text and the NaN result of detCholesky() as they are.

The information a user needs exists at the moment of failure and is then thrown away. cholColumns computes the pivot R_p, stores it in Ra_piv if that pointer is set, and returns the column index i when R_p is not above 0. chol() passes NULL for the pivots and only compares the returned index with N_sz, so both facts are lost. determinantCholesky() does hold the index in N_stop and the pivot in Ra_piv, but it frees the array and halts with the same two words.

The dump has a different fault. The comment in chol()'s failure branch admits that the exported matrix is partly overwritten: columns to the left of the failed pivot hold factor values below the diagonal. The header, however, says that a matrix that is not positive definite is written as "chol.fail.mat". Somebody who loads that file to study the problem gets a mixture of input and factor that is not even symmetric.

Take the rows (4, 2, 6), (2, 5, 7), (6, 7, 13), where the third column is the sum of the first two. The first pivot is 4 and gives the factor values 1 and 3. The second pivot is 5 - 1 = 4 and gives (7 - 3) / 2 = 2, and the third pivot is 13 - 9 - 4 = 0. Today the file contains (4, 2, 6), (1, 5, 7), (3, 2, 13) and the message is "choldc failed". With the change the file contains the three input rows again, and the warning reads "Column 3 of 3 has pivot 0 from diagonal entry 13: depends linearly on the columns before it".

Restoring the matrix needs no copy taken in advance. chol() is documented to receive a full symmetric matrix, and the factorisation leaves the upper triangle alone, so each overwritten element still has its mirror image above the diagonal. Copying the input up front would cost n by n doubles on every successful call, just to serve a path that ends the run. I mirror only the columns before N_stop, because the failing column returns before anything is written below its diagonal.

That trick belongs to chol() alone. determinantCholesky() is not documented to take full rows, and this program also stores symmetric matrices as rows that end at the diagonal. Reading above the diagonal there could run past the end of a row. So the shared warning takes just the pivot and the diagonal entry as values, and the mirroring is a separate helper that only chol() calls. The diagonal entry is safe to read after a failure, since the roots go into Ra_root and chol() moves them onto the diagonal only after success.

The cause can be derived from those two numbers. A pivot that is NaN or minus infinity points to missing, infinite or overflowing values, and this has to be tested first because comparisons with NaN are false. A diagonal entry that is not above 0 can never belong to a positive definite matrix, whatever the other columns hold. What remains is a positive diagonal entry that the earlier columns have used up.

That last case splits in two, and the difference matters to the user. If the pivot is tiny relative to its diagonal entry, the column is a linear combination of the earlier ones up to rounding, which is the typical result of redundant covariates. If it is clearly negative, the matrix is indefinite, and dropping a duplicated column will probably not cure it. For (1, 2), (2, 1) the second pivot is 1 - 4 = -3, so determinantCholesky() warns "Column 2 of 2 has pivot -3 from diagonal entry 1: matrix is not positive semi-definite" before it halts. Today it prints the bare failure.

I set the dividing line at 1e-10 of the diagonal entry. Machine epsilon times the order would be too strict, because cross-products summed over many samples probably arrive with more rounding error than the factorisation itself adds. The threshold influences only the wording of the warning; whether a pivot fails is still decided by the same test against 0.

I considered putting the details into the utilHalt text and decided against it. "choldc failed" is the kind of text that tests or scripts may match, so it stays exactly as it is, and the details go through utilWarn just before it. utilWarn also reaches the log, which suits a long batch run. I end the text with a newline on the assumption that the message routines print the format as given, as printf does; that is worth checking against the frame's own warnings.

detCholesky() needs care because it has two kinds of failure. A bad first pivot halts, so it gets the warning, with Ra_A[0][0] serving as both the pivot and the diagonal entry. A later bad pivot yields NaN, which is a documented result that a caller can test for. Warning there would fill the log of any caller that tries many matrices, so that path stays silent.

In chol() I now need the pivots, which means one more vector of N_sz doubles. I read the failed pivot out, guarded by N_stop < N_sz so that a success never indexes past the end, and free the vector straight away. The success path then continues with Ra_root as before. Since every caller of cholColumns now passes an array, the null check inside it has no purpose, and its description should say that a failed pivot is stored too.

A test should run chol() on the three-column example with a result sink installed, and check that the exported rows equal the input and that the warning names column 3. Further cases should cover the indefinite 2 by 2 matrix, a first diagonal entry of 0, and a NaN element, each with its own cause in the warning and "choldc failed" still as the halt text. It is also worth pinning that detCholesky() on the indefinite matrix returns NaN without any warning.

@@ -6,6 +6,10 @@
 // The factorisation works by columns as the published routine choldc does;
 // every inner product runs along two rows of the lower triangle.  Cost:
 // n^3 / 3 flops.
+//
+// When a pivot that is not positive halts the run, a warning first names
+// its column and the likely cause; chol() also writes out the matrix it was
+// given.
 #include "utils/chol.h"
 #include "utils/memmgr.h"
 #include "utils/rowops.h"
@@ -22,7 +26,7 @@
 
 /* Columns of the factor in place: below the diagonal of A, the square roots
  * of the pivots into Ra_root.  Returns the column whose pivot was not
- * positive, or n on success; Ra_piv, when given, receives the pivots. */
+ * positive, or n on success; Ra_piv receives the pivots, a failed one too. */
 static uint32_t cholColumns(double** a, uint32_t n, double* Ra_root, double* Ra_piv)
 {
 	// Before step i, the first i entries of rows i and below already hold factor values, so both
@@ -32,7 +36,7 @@
 		// For A = [4 2; 2 5], the first pivot is 4 with root 2, so a[1][0] becomes 1. The second
 		// pivot is then 5 - 1 = 4, and the pivots multiply to the determinant, 16.
 		double R_p = a[i][i] - rowDot(a[i], a[i], i);
-		if (Ra_piv) Ra_piv[i] = R_p;
+		Ra_piv[i] = R_p;
 		// Written as a negation so that a NaN pivot fails too. The failing pivot is already in
 		// Ra_piv, but its root is not set.
 		if (!(R_p > 0.0)) return i;
@@ -44,13 +48,51 @@
 	return n;
 }
 
+/* A failed pivot within this share of its diagonal entry counts as 0 up to
+ * rounding; it decides the wording of the warning, not the failure */
+static const double R_DEPEND_TOL = 1e-10;
+
+/* Warns that column N_col (counted from 0) has no positive pivot, with the
+ * likely cause.  Takes the diagonal entry by value: the rows of A may end at
+ * the diagonal. */
+static void warnPivot(const char* S_func, uint32_t N_col, uint32_t N_sz, double R_diag,
+	double R_piv)
+{
+	const char* S_why;
+	// Tested first, because every comparison below is false for a NaN pivot.
+	if (!std::isfinite(R_piv))
+		S_why = "missing, infinite or too large values";
+	else if (R_diag <= 0.0)
+		S_why = "diagonal entry is not above 0";
+	else if (fabs(R_piv) <= R_DEPEND_TOL * R_diag)
+		S_why = "depends linearly on the columns before it";
+	else
+		S_why = "matrix is not positive semi-definite";
+	utilWarn(S_func, "Column %u of %u has pivot %g from diagonal entry %g: %s\n", N_col + 1,
+		N_sz, R_piv, R_diag, S_why);
+}
+
+/* Undoes cholColumns after a failure in column N_stop: the columns before it
+ * get their input values back from the upper triangle.  Needs full rows. */
+static void restoreLower(double** a, uint32_t n, uint32_t N_stop)
+{
+	for (uint32_t i = 0; i < N_stop; i++)
+		for (uint32_t j = i + 1; j < n; j++)
+			a[j][i] = a[i][j];
+}
+
 void chol(double** Ra_A, uint32_t N_sz)
 {
 	double* Ra_root = _sseVector(N_sz);
-	if (cholColumns(Ra_A, N_sz, Ra_root, NULL) != N_sz) {
+	double* Ra_piv = _sseVector(N_sz);
+	uint32_t N_stop = cholColumns(Ra_A, N_sz, Ra_root, Ra_piv);
+	double R_piv = N_stop < N_sz ? Ra_piv[N_stop] : 0.0;
+	free(Ra_piv);
+	if (N_stop != N_sz) {
 		free(Ra_root);
-		// The exported matrix is partly overwritten: columns left of the failed pivot hold factor
-		// values below the diagonal.
+		warnPivot("chol", N_stop, N_sz, Ra_A[N_stop][N_stop], R_piv);
+		// The file is to show the matrix as it was given, without factor values.
+		restoreLower(Ra_A, N_sz, N_stop);
 		exportMatrix(openResult("chol.fail.mat"), Ra_A, N_sz, N_sz);
 		utilHalt("chol", "choldc failed");
 	}
@@ -69,7 +111,11 @@
 {
 	if (N_sz == 0) return 1.0;
 	// Nothing is subtracted from the first pivot, so A[0][0] can be tested before any work.
-	if (!(Ra_A[0][0] > 0.0)) utilHalt("detCholesky", "choldc failed");
+	// A later failure gives no warning: its NaN is a result that the caller can test.
+	if (!(Ra_A[0][0] > 0.0)) {
+		warnPivot("detCholesky", 0, N_sz, Ra_A[0][0], Ra_A[0][0]);
+		utilHalt("detCholesky", "choldc failed");
+	}
 	if (N_sz == 1) return Ra_A[0][0];
 	double* Ra_root = _sseVector(N_sz);
 	double* Ra_piv = _sseVector(N_sz);
@@ -97,6 +143,8 @@
 	double* Ra_piv = _sseVector(N_sz);
 	uint32_t N_stop = cholColumns(Ra_A, N_sz, Ra_root, Ra_piv);
 	if (N_stop != N_sz) {
+		// The diagonal still holds the input values, since the roots went to Ra_root.
+		warnPivot("determinantCholesky", N_stop, N_sz, Ra_A[N_stop][N_stop], Ra_piv[N_stop]);
 		free(Ra_root); free(Ra_piv);
 		utilHalt("determinantCholesky", "choldc failed");
 	}
